Startup does more work than it needs to when it finds and prepares the data folder. Reading the home folder from the user database allocates and zeroes a heap buffer even for a short entry, and a folder that already exists is checked again after the call that would create it. Make these ordinary cases cheaper, and keep every result and error message unchanged.

Both pieces of code run on an ordinary start. The start code passes the result of default_data_folder to instance_id and then calls create_data_folder, and the setup code calls create_data_folder as well. On most of those runs the user's entry is short and the folder already exists, so that is the case to make cheap. The gain per start is small, a few allocations and system calls, but it costs little code.

The user_database_home lambda sizes a std::vector<char> from sysconf, or uses 16384 bytes when there is no positive hint, and the vector zeroes all of it before getpwuid_r writes anything. On ERANGE, resize doubles the buffer and copies the old bytes across, although the next call overwrites them. I want a 4096-byte stack buffer to serve the first call, with sysconf and the heap used only after ERANGE. With a hint of 1024 and an entry that needs 1500 bytes, the present loop does two lookups with buffers of 1024 and 2048 bytes, whereas the stack buffer settles it in one lookup with no allocation. With a hint of -1 and the same entry, the 16384-byte allocation disappears.

The growth limit has to stay as it is. I keep the hint as the starting size and double it past the sizes that the stack buffer has already ruled out, so a hint of 1024 continues at 8192. The heap sizes are then ones the present loop would also reach, and the last size tried is the same, even for a hint that is not a power of two. Starting from a fixed heap size would be simpler but could move that last size. The price is one extra lookup when an entry exceeds 4096 bytes but fits the hint, which should be rare. Both buffers must outlive the read of found->pw_dir, because that pointer refers into whichever buffer was used last.

In create_data_folder, create_directories runs first and is_directory follows whenever there is no error. For an existing folder, create_directories probably has to examine the path itself, so the second check repeats that work. Asking is_directory first lets an existing folder return std::nullopt at once. That probe uses its own error_code, so a missing folder does not leave an error in ec. Dropping the later check altogether would be wrong, because create_directories can accept a non-folder at the end of the path. It can be skipped only when create_directories returns true, which means that it made the directory. If it returns false without an error, the check still tells a regular file, which gives ENOTDIR, from a folder that another process has just made.

Tests should pin down that an existing folder and a missing nested one both give std::nullopt, that the nested one exists afterwards, and that a regular file at the path still gives the ENOTDIR message. The buffer growth is hard to test, because it depends on the real user database, so it needs a careful read instead.

@@ -27,16 +27,26 @@
     return std::string(v);
   };
   lookup.user_database_home = []() -> std::optional<std::string> {
-    // sysconf returns -1 when it has no limit, and 16384 bytes is used then. On ERANGE the buffer
-    // doubles (16384, 32768, ...) and stops growing once it reaches 1u << 20 bytes, leaving found
-    // null if the entry still does not fit.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    // An ordinary entry fits the stack buffer; the heap is used only after ERANGE. found points
+    // into whichever buffer was used last, so both live until the end of the lambda.
+    const uid_t uid = getuid();
+    char small[4096];
+    std::vector<char> large;
     passwd pw{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE &&
-           buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
+    if (getpwuid_r(uid, &pw, small, sizeof small, &found) == ERANGE) {
+      // sysconf returns -1 when it has no limit, and 16384 bytes is used then. A size that the
+      // stack buffer has already ruled out is doubled past it. On ERANGE the buffer doubles again
+      // and stops growing once it reaches 1u << 20 bytes, leaving found null if the entry still
+      // does not fit.
+      const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+      std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+      while (size <= sizeof small) size *= 2;
+      large.resize(size);
+      while (getpwuid_r(uid, &pw, large.data(), large.size(), &found) == ERANGE &&
+             large.size() < (1u << 20)) {
+        large.assign(large.size() * 2, '\0');
+      }
     }
     if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
     return std::string(found->pw_dir);
@@ -86,10 +96,13 @@
 }
 
 std::optional<std::string> create_data_folder(const std::filesystem::path& folder) {
+  // The folder is usually there already, and then this one check is enough.
+  if (std::error_code probe; std::filesystem::is_directory(folder, probe)) return std::nullopt;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // create_directories accepts an existing non-folder at the end of the path.
-  if (!ec && !std::filesystem::is_directory(folder, ec)) {
+  const bool created = std::filesystem::create_directories(folder, ec);
+  // create_directories accepts an existing non-folder at the end of the path, so the path is
+  // checked again unless the call made the folder itself.
+  if (!ec && !created && !std::filesystem::is_directory(folder, ec)) {
     ec.assign(ENOTDIR, std::generic_category());
   }
   // An empty result means the folder now exists as a directory.
